When the cash flow sankey cannot read the store fully, its warning does not say which read failed. The log should name the failed reads, so that a maintainer can tell a merely uncached diagram from one that may show wrong figures.

The branch under `if (!complete)` logs one fixed text, "the store could not be read fully", whatever went wrong. `complete` needs both `key` and `transactions`, and `key` probably exists only when the two fingerprints and the account types were read. So four different failures end in the same sentence, although they do not matter equally. A missing fingerprint costs only the cache. Missing transactions leave the diagram without rows, because an unreadable part is replaced by an empty container. Missing account types can probably turn charges on credit accounts into income.

I keep the existing sentence and append the names of the failed reads in parentheses, so a search for the old wording still finds the event. A separate warning at each read would split one event into several and repeat the statement about the cache. I also considered appending the error text of each failed result. However, the log header forbids secrets and transaction text in messages, and I would first have to check what those errors can contain. Fixed names avoid that question and already tell the cases apart. The helper takes each name together with its failure flag, because a row of four plain bool parameters would be easy to swap.

Suppose only the account types fail. Today the message ends with "could not be read fully". With the change it ends with "could not be read fully (failed: account types)". If the intelligence fingerprint and the transactions both fail, today's text is the same again, while the new one ends with "(failed: intelligence fingerprint, transactions)".

The list should not come out empty inside this branch, since `complete` is false only when one of the four reads failed; that rests on how `key` is set. The condition itself stays as it is, and so does the rule that an incomplete result is not saved. A test should install a log sink, make one read fail and pin the name in the parentheses. A second case with two failures should pin the order and the comma. Any existing test that compares the whole warning text still has to be checked.

@@ -174,6 +174,17 @@
   };
 }
 
+// The names of the reads marked as failed, in the given order: "account types, transactions".
+std::string failed_reads(std::initializer_list<std::pair<std::string_view, bool>> reads) {
+  std::string names;
+  for (const auto& [name, failed] : reads) {
+    if (!failed) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Transfers are left out unless the options hold a real boolean false; a missing key, the text
@@ -256,7 +267,14 @@
   // served again after the store recovers.
   const bool complete = key && transactions;
   if (!complete) {
-    log::warn("[Teller] cashflow sankey computed without its cache: the store could not be read fully");
+    // A failed fingerprint costs only the cache, while without the account types or the transactions
+    // the diagram itself may be wrong, so the message names what failed.
+    log::warn("[Teller] cashflow sankey computed without its cache: the store could not be read fully (failed: " +
+              failed_reads({{"transaction fingerprint", !tx_fingerprint},
+                            {"intelligence fingerprint", !intelligence_fingerprint},
+                            {"account types", !account_types},
+                            {"transactions", !transactions}}) +
+              ')');
   }
   static const Rows kNone;
   // Whatever could not be read is replaced by an empty container, so the caller still gets a
